A model whose table is a fundamental s(p,h) table holds density, temperature, cp, beta, kappa and speed of sound implicitly, yet its dew and bubble getters return -1.0 for them. Value is worse: asked for kappa, speed of sound, viscosity or conductivity on such a table, it silently returns the entropy. The getters should give these properties below the critical pressure, and the model's critical value from there up. Value should return the requested quantity in its stored form, or -1.0 for viscosity or conductivity without a table of its own. Separate property tables must answer as today.

SplineInterpolConfigStructure can hold two kinds of table. With separate tables, each property has its own coefficient matrix. With sphFundamental set, the comment in Value says that the table holds only s(p,h) and that the rest follows from its derivatives. The getters and Value treat that second kind differently, and neither treats it completely.

saturationValue begins by reading config.*table and returns -1.0 when that pointer is null. On a fundamental table this is the case for vCMatrix, TCMatrix, cpinvCMatrix and the other matrices apart from sCMatrix. A dew density or bubble temperature therefore comes back as missing, although the entropy patch at that very point determines it. The early return also comes before the test on pc, so even a known critical density is withheld.

Value does derive temperature, density, cp and beta, but every other type falls into the default case, which returns s. A request for kappa or speed of sound thus gets an entropy with no sign that anything is wrong. The second derivative sPP is already fetched there and never used, and it is exactly the term that kappa and the speed of sound still need. The table fit compares measurements with Value for its own property type, so a wrong quantity there would steer a fit and not only mislead a reader.

I want one derivation that both callers share. The formulas in Value move into fromEntropy, which takes the entropy and its derivatives at a point and returns the plain property. It must return the plain property because the getters hand out properties, while Value hands out the stored form. Value then applies Korvella_PropertyPreconditioning afterwards, for the four quantities that are stored inverted.

The shared function also has to know which property is wanted. saturationValue receives a pointer to a member of the config, and its signature is declared with the class, so I do not want another parameter there. The pointer itself already identifies the property, since each one has its own matrix member. I therefore select on that pointer, and Value's switch chooses a member pointer instead of a matrix. Adding a property code to each saturation row would state the same fact twice.

The two missing formulas follow from v = -e.p/e.h and T = 1/e.h. At constant temperature dh/dp is -e.ph/e.hh, and inserting this into -(dv/dp)/v leaves (e.ph²/e.hh - e.pp)/e.p for kappa. At constant entropy dh/dp equals v, and -v²/(dv/dp) becomes e.p²·e.h divided by e.h²·e.pp + e.p²·e.hh - 2·e.p·e.h·e.ph. That is the square of the speed of sound.

An ideal gas with a gas constant of 300 and cp of 1000 makes a good check at p = 1e5 and T = 400. The slopes are e.p = -0.003 and e.h = 0.0025, the second derivatives are e.pp = 3e-8 and e.hh = -6.25e-9, and e.ph is 0. If the entropy at that point is 1500, Value returns 1500 today for both kappa and speed of sound. The new lines derive kappa = 3e-8/0.003 = 1e-5, which is 1/p, and pass it on for preconditioning. The squared speed is 2.25e-8/1.3125e-13, about 171429, so Value returns about 414.

If that same point lies on the dew line below pc, the dew density getter returns -1.0 today because vCMatrix is null. With the change it returns 0.0025/0.003, about 0.833, and the dew temperature getter returns 400. Neither passes through untransform, because they are already properties. If the saturated point has a separate density table instead, the pointer is not null, derived is false, and the existing patch evaluation runs as before.

Viscosity and conductivity cannot be obtained from s(p,h). For those two, Value goes through the branch that reads a stored matrix even when sphFundamental is set. If the matrix exists it is evaluated, otherwise the answer is -1.0, the same mark that separate tables already use for an absent matrix. The saturation getters for these two keep returning -1.0 when their matrix is null.

Cells without data need care. The bicubic interface promises zero derivatives where there is no patch, and zero coefficients for cells that touch a node without data. Every quotient in fromEntropy then becomes infinite or not a number. The getters turn a non-finite result into -1.0, which is how they already signal a missing value. For the speed of sound, a ratio that is not positive gives -1.0 before the square root is taken. I do not add a finiteness check to Value, since density, temperature, cp and beta would then answer differently in such cells from how they do now.

At and above pc the getters return the critical argument, and that test now also applies to a fundamental table. Density, temperature, cp, beta and kappa take it from the model's own critical members. The speed of sound takes it from its matrix, so it remains -1.0 there when the matrix is absent. I leave that as it is and say so in the comment on the rows, because second derivatives at the critical point are the least reliable thing a patch could offer.

Accuracy differs between the quantities. Temperature and density use first slopes, which a Hermite patch keeps continuous across cell edges. cp, beta, kappa and the speed of sound use second derivatives, which may jump slightly from one cell to the next. Value already accepts this for cp and beta, so I see no reason to withhold the other two.

The existing results of Value on a fundamental table should stay the same to the last digit, so I keep the order of operations in the density, cp and beta expressions. Temperature and entropy are still returned without a call to Korvella_PropertyPreconditioning, as now. That function probably takes the reciprocal for isothermal compressibility, because the matrix is stored that way and the getters undo it as a reciprocal, but this should be confirmed.

A test should build a small fundamental table from the ideal-gas entropy and compare kappa and speed of sound from Value with 1/p and the known sound speed, within a tolerance that suits second derivatives. It should check that viscosity without a matrix gives -1.0 and not the entropy. On a table with saturation lines, it should compare the dew and bubble density and temperature with the reciprocal of Value for density and with Value for temperature at the line enthalpy. It should also check that a pressure at pc returns the critical density. A model with separate tables should give unchanged getter results.

@@ -27,6 +27,48 @@
   // The per-thread switch is read only for a value the cap would catch.
   if ((!(c <= 1e20) || c < 0.0) && propertyPreconditioningLimited()) return 1e20;
   return transform == RECIPROCAL ? 1.0 / c : 1.0 / c - 0.1;
+}
+
+// The entropy of a fundamental table at a point with its first and second derivatives over p and h.
+struct EntropyPatch {
+  double s, p, h, pp, hh, ph;
+};
+
+EntropyPatch entropyPatch(const SplineInterpolConfigStructure& c, int row, int column, double p,
+                          double h) {
+  EntropyPatch e;
+  NR_bcu_evaluate_full(c.Knotsp, c.Knotsh, c.sCMatrix, row, column, &e.s, p, h, &e.p, &e.h, &e.pp,
+                       &e.hh, &e.ph);
+  return e;
+}
+
+// Viscosity and conductivity do not follow from s(p,h); they need a table of their own.
+bool transportTable(Table table) {
+  return table == &SplineInterpolConfigStructure::etaCMatrix ||
+         table == &SplineInterpolConfigStructure::lambdainvCMatrix;
+}
+
+// The property itself, not its stored form, that the given table would hold. From
+// ds = dh/T - v/T dp, e.h = 1/T and e.p = -v/T, so e.h = 0.0025 and e.p = -2.5e-6 give T = 400 and
+// a density of 1000.
+double fromEntropy(const EntropyPatch& e, Table table) {
+  using Config = SplineInterpolConfigStructure;
+  if (table == &Config::TCMatrix) return 1.0 / e.h;
+  if (table == &Config::vCMatrix) return -e.h / e.p;
+  // The slope of 1/T over h at constant p is -1/(T² cp), which solves to cp = -e.h²/e.hh.
+  if (table == &Config::cpinvCMatrix) return -e.h * e.h / e.hh;
+  // This is (dv/dh)·cp/v with v = -e.p/e.h. When T depends on h alone, e.ph is 0 and the result is
+  // 1/T, as for an ideal gas.
+  if (table == &Config::betainvoffsetCMatrix) return e.h - e.ph * e.h * e.h / (e.hh * e.p);
+  // This is -(dv/dp)/v at constant T, along which dh/dp = -e.ph/e.hh; 1/p for an ideal gas.
+  if (table == &Config::kappainvCMatrix) return (e.ph * e.ph / e.hh - e.pp) / e.p;
+  if (table == &Config::wCMatrix) {
+    // w² = -v²/(dv/dp) at constant s, along which dh/dp = v.
+    const double square = e.p * e.p * e.h /
+                          (e.h * e.h * e.pp + e.p * e.p * e.hh - 2.0 * e.p * e.h * e.ph);
+    return square > 0.0 ? std::sqrt(square) : -1.0;
+  }
+  return e.s;
 }
 
 // The getters move the cache's search hints only; the slopes along the
@@ -77,11 +119,13 @@
 
 // Turns a one-dimensional question into a patch evaluation: find the pressure row, get the
 // enthalpy on the dew or bubble line, find its column, evaluate the patch there and undo the
-// storage transform.
+// storage transform. A property that a fundamental table does not store is derived from its s(p,h)
+// patch at the same point instead.
 double SplineInterpolationModel::saturationValue(double p, VLEFluidMixtureCache* cache, bool dew,
                                                  Table table, double critical, int transform) {
   double**** t = config.*table;
-  if (!t) return -1.0;
+  const bool derived = !t && config.sphFundamental && config.sCMatrix && !transportTable(table);
+  if (!t && !derived) return -1.0;
   // The critical value is already in property form, so it must not go through untransform.
   if (p >= pc) return critical;
   auto* c = static_cast<SplineInterpolationCache*>(cache);
@@ -98,6 +142,11 @@
   double h = dew ? VLEFluid_SplineInterpolation_h_dew_pxi(&evaluator, nullptr, cache, x)
                  : VLEFluid_SplineInterpolation_h_bubble_pxi(&evaluator, nullptr, cache, x);
   spline::enthalpyIndex(evaluator.stateLimitation, &h, column, &config);
+  if (derived) {
+    const double property = fromEntropy(entropyPatch(config, *row, *column, x, h), table);
+    // A cell without data has zero slopes, and the quotients of those are not finite.
+    return std::isfinite(property) ? property : -1.0;
+  }
   double value, byP, byH;
   NR_bcu_evaluate(config.Knotsp, config.Knotsh, t, *row, *column, &value, x, h, &byP, &byH);
   return untransform(value, transform);
@@ -106,6 +155,8 @@
 // Columns: property, coefficient table, value at or above the critical pressure, storage form.
 // Density comes from the specific volume table, so a stored 0.02 reads as 50. The third column is
 // returned untransformed, so it must be the property itself, whatever the fourth says.
+// On a fundamental table the second column also names the property to derive from s(p,h). The third
+// still answers from the critical pressure up, so w reads -1.0 there without a table of its own.
 #define KORVELLA_SPLINE_SATURATION_ROWS(X)                                                \
   X(d, vCMatrix, dc, RECIPROCAL)                                                          \
   X(s, sCMatrix, criticalNodeValue(config.sCMatrix), AS_STORED)                           \
@@ -217,46 +268,42 @@
 // from cell 0.
 double SplineInterpolationModel::Value(double p, double h, int, PredefinedPropertyPreconditioning type) {
   const SplineInterpolConfigStructure& c = config;
-  double**** table;
+  using Config = SplineInterpolConfigStructure;
+  Table slot;
   switch (type) {
-    case PPP_density: table = c.vCMatrix; break;
-    case PPP_temperature: table = c.TCMatrix; break;
-    case PPP_specificIsobaricHeatCapacity: table = c.cpinvCMatrix; break;
-    case PPP_isobaricExpansionCoefficient: table = c.betainvoffsetCMatrix; break;
-    case PPP_isothermalCompressibility: table = c.kappainvCMatrix; break;
-    case PPP_velocityOfSound: table = c.wCMatrix; break;
-    case PPP_dynamicViscosity: table = c.etaCMatrix; break;
-    case PPP_thermalConductivity: table = c.lambdainvCMatrix; break;
-    default: table = c.sCMatrix; break;
+    case PPP_density: slot = &Config::vCMatrix; break;
+    case PPP_temperature: slot = &Config::TCMatrix; break;
+    case PPP_specificIsobaricHeatCapacity: slot = &Config::cpinvCMatrix; break;
+    case PPP_isobaricExpansionCoefficient: slot = &Config::betainvoffsetCMatrix; break;
+    case PPP_isothermalCompressibility: slot = &Config::kappainvCMatrix; break;
+    case PPP_velocityOfSound: slot = &Config::wCMatrix; break;
+    case PPP_dynamicViscosity: slot = &Config::etaCMatrix; break;
+    case PPP_thermalConductivity: slot = &Config::lambdainvCMatrix; break;
+    default: slot = &Config::sCMatrix; break;
   }
   int row = 0, column = 0;
   spline::pressureIndex(evaluator.stateLimitation, &p, &row, &c);
   spline::enthalpyIndex(evaluator.stateLimitation, &h, &column, &c);
-  // Separate tables hold each quantity; a fundamental table holds only s(p,h), and the rest
-  // follows from its derivatives.
-  if (!c.sphFundamental) {
+  // Separate tables hold each quantity; a fundamental table holds only s(p,h), and the other
+  // thermodynamic quantities follow from its derivatives. The transport quantities do not, so they
+  // are read from their own table or are absent.
+  if (!c.sphFundamental || transportTable(slot)) {
+    double**** table = c.*slot;
     if (!table) return -1.0;
     double value;
     NR_bcu_evaluate_simple(c.Knotsp, c.Knotsh, table, row, column, &value, p, h);
     return value;
   }
   if (!c.sCMatrix) return -1.0;
-  double s, a, b, sPP, sHH, m;
-  // a and b are the slopes of s over p and h. From ds = dh/T - v/T dp, b = 1/T and a = -v/T, so b
-  // = 0.0025 and a = -2.5e-6 give T = 400 and a density of 1000.
-  NR_bcu_evaluate_full(c.Knotsp, c.Knotsh, c.sCMatrix, row, column, &s, p, h, &a, &b, &sPP, &sHH, &m);
+  const double property = fromEntropy(entropyPatch(c, row, column, p, h), slot);
   switch (type) {
-    case PPP_temperature: return 1.0 / b;
-    case PPP_density: return Korvella_PropertyPreconditioning(PPP_density, -b / a);
+    // These are stored inverted; temperature, speed of sound and entropy are stored as they are.
+    case PPP_density:
     case PPP_specificIsobaricHeatCapacity:
-      // The slope of 1/T over h at constant p is -1/(T² cp), which solves to cp = -b²/sHH.
-      return Korvella_PropertyPreconditioning(PPP_specificIsobaricHeatCapacity, -b * b / sHH);
     case PPP_isobaricExpansionCoefficient:
-      // This is (dv/dh)·cp/v with v = -a/b. When T depends on h alone, m is 0 and the result is
-      // 1/T, as for an ideal gas.
-      return Korvella_PropertyPreconditioning(PPP_isobaricExpansionCoefficient,
-                                              b - m * b * b / (sHH * a));
-    default: return s;
+    case PPP_isothermalCompressibility:
+      return Korvella_PropertyPreconditioning(type, property);
+    default: return property;
   }
 }
 
